The thread-running part of AttemptSearch is harder to read than its job calls for. Each worker sits behind its own heap pointer, although the number of workers is fixed before any thread starts. The rule that picks the puzzle to keep is packed into one nested condition, inside a loop that also adds up attempts. Please simplify run() so that worker storage and the choice of result can each be understood at a glance. Callers must notice nothing: the same attempt wins, attempts() and resultAttempt() report the same numbers, and the grid is left alone when no attempt was completed.

run() creates a vector of std::unique_ptr<Worker>, sized to workerCount or to 1 if that is lower, and then fills it in a second loop with std::make_unique. After that, everything goes through a pointer: the first worker's report, the reference captured by each helper's task, the call to work() on the calling thread, and the final loop. The indirection would earn its place if the vector grew while threads held references into it, or if a worker had to outlive the vector. Neither is the case, because the vector gets its full size at construction and the helpers are joined before the function looks at the results.

The second awkward part is the loop after the joins. It sums attempts, skips workers whose lastDone is none, and decides which worker to keep, all in one pass. The decision is a conditional expression whose two branches answer different questions. If an attempt was accepted, it looks for the worker holding exactly that attempt. Otherwise it looks for the highest attempt completed, with a null check on chosen mixed in for the first candidate. A reader has to separate these two rules before being able to check either.

For storage I use a plain std::vector<Worker> constructed with the final count. This constructor only default-constructs the elements and never moves them, and nothing resizes the vector later, so the references captured by the tasks stay valid until the joins. Worker is declared alignas(64), so its size is a multiple of 64 and neighbouring elements still share no cache line. The default allocator honours that alignment from C++17 on, which the headers already require through their inline constexpr variables. With the pointers gone, nothing in run() needs the <memory> include.

For the choice I separate the two rules and give each its standard algorithm: std::find_if for the worker whose lastDone equals best, and std::max_element for the one that got furthest. <algorithm> is already included. I considered keeping the loop and only splitting its condition into an if and an else, but the running chosen pointer and its null check would remain, and those are what obscure the second rule. The attempt total becomes a short loop of its own, since it has nothing to do with which worker wins.

The delicate point is none, which is the largest quint64. A worker whose helper thread could not be started still has lastDone equal to none, and a direct comparison would rank it above every real attempt. The comparator therefore compares lastDone + 1 on both sides: none wraps to 0, while attempt 0 becomes 1. The wrap is well defined for an unsigned type, but it is easy to miss, so it gets a comment.

Take three workers with lastDone values 4, none and 7, and no accepted attempt. The present loop picks the first worker, skips the second, and replaces the first with the third because 7 is greater than 4, so result is 7. The new comparator sees 5, 0 and 8 and picks the same worker. Now let best be 5 and the values be 6, 5 and 9. The present condition matches only the second worker, and std::find_if stops at that same worker, so result is 5 in both versions.

Two cases without a usable worker also have to stay as they are. If best is set but no worker of this run holds it, std::find_if returns the end iterator and result becomes none, just as a null chosen gives today. If every lastDone is none and nothing was accepted, std::max_element returns the first worker, whose lastDone is none as well. For that reason the write to the grid now depends on result != none rather than on having found some worker. The present loop never chooses a worker whose lastDone is none, so the two conditions agree.

Tests should compare the grid and resultAttempt() between one worker and several for the same seed source, when an attempt is accepted. They should also cover a startHelper that throws std::system_error, with a stop requested before anything fits. That leaves workers with lastDone equal to none beside one that has completed an attempt, which is exactly where a wrong ordering would show. Nothing in the header has to change, since Worker and the public functions keep their shape.

@@ -2,7 +2,6 @@
 #include "attemptsearch.h"
 
 #include <algorithm>
-#include <memory>
 #include <system_error>
 
 namespace {
@@ -30,38 +29,36 @@
 void AttemptSearch::run(int workerCount, const HelperStarter &startHelper)
 {
     // The partitions go with the workers when the run ends.
-    std::vector<std::unique_ptr<Worker>> workers(std::size_t(std::max(1, workerCount)));
-    for (auto &w : workers)
-        w = std::make_unique<Worker>();
-    workers[0]->report = report;
+    std::vector<Worker> workers(std::size_t(std::max(1, workerCount)));
+    workers[0].report = report;
     // Attempts are claimed, not dealt out, so fewer threads find the same puzzle.
     std::vector<std::thread> helpers;
     helpers.reserve(workers.size());
     for (std::size_t i = 1; i < workers.size(); ++i) {
-        std::function<void()> task = [this, &w = *workers[i]] { work(w); };
+        std::function<void()> task = [this, &w = workers[i]] { work(w); };
         try {
             helpers.push_back(startHelper ? startHelper(std::move(task)) : std::thread(std::move(task)));
         } catch (const std::system_error &) {
             break;
         }
     }
-    work(*workers[0]);
+    work(workers[0]);
     for (std::thread &t : helpers)
         t.join();
 
+    attemptCount = 0;
+    for (const Worker &w : workers)
+        attemptCount += w.attempts;
+
     // Every worker ends on a complete attempt: the accepted one, or its last.
-    Worker *chosen = nullptr;
     const quint64 best = bestAccepted.load();
-    attemptCount = 0;
-    for (const auto &w : workers) {
-        attemptCount += w->attempts;
-        if (w->lastDone == none)
-            continue;
-        if (best != none ? w->lastDone == best : !chosen || w->lastDone > chosen->lastDone)
-            chosen = w.get();
-    }
-    result = chosen ? chosen->lastDone : none;
-    if (chosen)
+    const auto holdsBest = [best](const Worker &w) { return w.lastDone == best; };
+    // none + 1 wraps to 0: a worker that completed no attempt ranks lowest.
+    const auto endsLower = [](const Worker &a, const Worker &b) { return a.lastDone + 1 < b.lastDone + 1; };
+    const auto chosen = best != none ? std::find_if(workers.begin(), workers.end(), holdsBest)
+                                     : std::max_element(workers.begin(), workers.end(), endsLower);
+    result = chosen != workers.end() ? chosen->lastDone : none;
+    if (result != none)
         chosen->partition.writeTo(grid);
 }
 
